When compareWithRaw finds a fault, its mismatch text gives only the position and the raw and image colours. The reader has to work out which channel broke the grey tolerance, or how far the image fell short of the colour lead. Grid points that it does not count leave no trace at all, so a low count cannot be explained. Make each mismatch say how the check failed, and have each call log where its grid points went, with a reason for the uncounted ones. Which points pass, the two counts and the number of mismatches must stay the same.

compareWithRaw visits a grid with gy from 1 to 7 and gx from 1 to 11, so it looks at 77 points per call. A point can be dropped as an edge, judged as grey, judged as coloured, or fall through both branches. The report records the grey and coloured points and a list of mismatch strings. Whatever happens to the other points is lost.

The mismatch strings are the first weakness. For both kinds of failure the text is a prefix, "grey " or "colour ", followed by what describe builds: the position, the raw means and the image means. The values that decided the verdict are absent. For a grey point those are the level r.green - 8 and greyTolerance, and for a coloured point they are the channel that led in the raw and the lead of 30 that the image needs.

A grey example shows the cost. Take a raw mean of 100 in every channel at 53,60, an image mean of (99, 92, 84) and a tolerance of 5. Today the text reads "grey at 53,60 raw (100,100,100) image (99,92,84)". To understand it, I have to know that 8 is subtracted, compute 92, and compare three numbers with 87 and 97. With the verdict spelled out, the same text continues with ", expected 92 +/- 5, off by red +7 blue -8". That shows at once that red is too high, blue is too low and green is fine, which points to a tint and not to a wrong level.

A coloured example is similar. With raw (150, 80, 70) and image (100, 75, 70), red still leads in the image, but only by 25, so the check for a lead of more than 30 fails. The present text looks like a red point that came out red, which is puzzling. The new ending is ", raw red leads by 70, image red leads by 25, needed the same channel by more than 30". If the image were (80, 120, 70) instead, the ending would say that green leads by 40, which is a different fault, probably in the channel order or the mosaic phase. The reader should be able to tell these two apart without arithmetic.

The second weakness is the silence about uncounted points. A point is skipped when the wide and the narrow raw means differ by more than 3 in any channel. A point that survives this is still uncounted if it is neutral with a green mean of 20 or less or 240 or more, or if it is neither neutral nor led by a channel with a margin of 60. These three reasons call for different remedies: a busier scene, a wrong exposure or weak colours. A caller that finds too few points has no way of knowing which one applies.

I keep SceneReport as it is, because the header declares it and the need can be met without new fields. I also do not put the tally into mismatches. That list stands for failures, and an informational entry in it would make a good image look bad to anyone who checks that it is empty. So the tally belongs in a log, and one line on std::clog per call is enough. Each call judges one image, so the output stays small, and the line is just as useful when everything passes, since it shows how much was really compared.

I considered logging each dropped point with its position. With up to 77 points per call, that would bury the useful numbers, and a scene with many edges would produce the most noise although nothing is wrong with it. Counts by reason answer the question of why the number is low, and they are the right first step when someone investigates.

For the details, I prefer small helpers next to describe to more text inside the loop. One helper lists the channels outside the grey tolerance, using the same strict comparison as the check, so it names at least one channel whenever the check fails. Another finds the strongest channel and its lead over the next one. In a tie the lead is 0, and the first channel in the order red, green, blue is named, which is harmless because the lead itself shows that there is no winner.

The required image lead of 30 is a literal in the condition. Once the text quotes it as well, two literals could drift apart, so I give it a name in that branch and use it for both the check and the message. The grey helper likewise receives expected and greyTolerance from the branch and does not compute them again. The strings keep the stream's default precision, because rounding to one decimal could print an offset of 5.02 as 5.0 and make a failure at tolerance 5 look like a pass.

The two fall-through reasons can be separated with the existing neutral test. A point that reaches that stage and is neutral within 3 must have failed the brightness range, since that is the only other condition of the grey branch. Anything else there is a colour without a clear leader. Together with the edge count and the two counts in the report, every grid point then lands in exactly one group, and the five numbers add up to 77.

The callers in CaptureFileTest.cpp and IspTest.cpp get the same verdicts, since no threshold moves. What they can notice is the longer mismatch text and the extra line on the error stream. The existing start of each string stays in place and the detail follows it, so a search for the old beginning still works. A comparison with a complete string would break, which is probably not something a test does, but it is worth checking.

A test should pin down a grey point with one channel too high and one too low, and expect both names with their signs and no mention of the third channel. It should also cover a coloured point whose lead is too weak and one whose leading channel changes. For the log, a uniform raw frame with the value 10 is a good case: all 77 points must appear as too dark or too bright, while both counts and the mismatch list stay empty. The comment at the top of the file should mention the log line as well, because it is where a reader learns that points can go uncounted.

@@ -3,12 +3,14 @@
  * each grid point compareWithRaw averages the raw sites per colour, skips the point when a wide
  * and a narrow average disagree, and sorts the rest into grey or coloured before judging the image
  * there. Points that are neither go uncounted, so a caller needs the two counts as well as the
- * mismatches to know that anything was compared.
+ * mismatches to know that anything was compared. Each call also writes one line to std::clog that
+ * says where the grid points went, with the reasons for the uncounted ones.
  */
 #include "SceneCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace tqvorere::testing {
@@ -78,12 +80,49 @@
     return text.str();
 }
 
+const char* const channelNames[3] = {"red", "green", "blue"};
+
+// The channels of `image` that are further than `tolerance` from `expected`, each with its signed
+// offset.
+std::string describeGreyFault(const Colour& image, double expected, int tolerance)
+{
+    const double v[3] = {image.red, image.green, image.blue};
+    std::ostringstream text;
+    text << ", expected " << expected << " +/- " << tolerance << ", off by";
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i] - expected) > tolerance)
+            text << " " << channelNames[i] << " " << std::showpos << v[i] - expected << std::noshowpos;
+    return text.str();
+}
+
+// The strongest channel and its lead over the next one: (100, 75, 70) gives "red leads by 25". In a
+// tie the first channel is named, with a lead of 0.
+std::string describeLead(const Colour& c)
+{
+    const double v[3] = {c.red, c.green, c.blue};
+    const int top = static_cast<int>(std::max_element(v, v + 3) - v);
+    const double next = std::max(v[(top + 1) % 3], v[(top + 2) % 3]);
+    std::ostringstream text;
+    text << channelNames[top] << " leads by " << v[top] - next;
+    return text.str();
+}
+
+std::string describeColourFault(const Colour& raw, const Colour& image, double margin)
+{
+    std::ostringstream text;
+    text << ", raw " << describeLead(raw) << ", image " << describeLead(image)
+         << ", needed the same channel by more than " << margin;
+    return text.str();
+}
+
 }  // namespace
 
 SceneReport compareWithRaw(const std::vector<uint8_t>& raw, const uint8_t* bgr, int width, int height, size_t stride,
                            bool bottomUp, int greyTolerance)
 {
     SceneReport report;
+    // Grid points that are in neither count of the report, by reason.
+    int edgePoints = 0, extremeGreys = 0, unclearColours = 0;
     for (int gy = 1; gy < 8; ++gy) {
         for (int gx = 1; gx < 12; ++gx) {
             // For 640 by 480 this gives x from 53 to 586 and y from 60 to 420, clear of the
@@ -92,8 +131,10 @@
             const Colour r = rawColour(raw, width, height, x, y);
             const Colour centre = rawColour(raw, width, height, x, y, 2);
             if (std::fabs(r.red - centre.red) > 3 || std::fabs(r.green - centre.green) > 3
-                || std::fabs(r.blue - centre.blue) > 3)
-                continue;  // an edge of the scene
+                || std::fabs(r.blue - centre.blue) > 3) {
+                ++edgePoints;  // an edge of the scene
+                continue;
+            }
             const Colour i = imageColour(bgr, width, height, stride, bottomUp, x, y);
             if (isNeutral(r, 3) && r.green > 20 && r.green < 240) {
                 ++report.neutralPoints;
@@ -102,16 +143,27 @@
                 const double expected = r.green - 8;
                 if (std::fabs(i.red - expected) > greyTolerance || std::fabs(i.green - expected) > greyTolerance
                     || std::fabs(i.blue - expected) > greyTolerance)
-                    report.mismatches.push_back("grey " + describe(x, y, r, i));
+                    report.mismatches.push_back("grey " + describe(x, y, r, i)
+                                                + describeGreyFault(i, expected, greyTolerance));
             } else if (const int d = dominant(r, 60); d >= 0) {
                 // The image needs a lead of only 30 where the raw had 60, so processing may weaken
                 // a colour but not change which channel leads.
                 ++report.colouredPoints;
-                if (dominant(i, 30) != d)
-                    report.mismatches.push_back("colour " + describe(x, y, r, i));
+                const double imageLead = 30;
+                if (dominant(i, imageLead) != d)
+                    report.mismatches.push_back("colour " + describe(x, y, r, i)
+                                                + describeColourFault(r, i, imageLead));
+            } else if (isNeutral(r, 3)) {
+                ++extremeGreys;  // grey, but outside the range of green judged above
+            } else {
+                ++unclearColours;
             }
         }
     }
+    std::clog << "compareWithRaw " << width << "x" << height << ": " << report.neutralPoints << " grey, "
+              << report.colouredPoints << " coloured, " << report.mismatches.size() << " mismatched; not counted: "
+              << edgePoints << " at an edge, " << extremeGreys << " too dark or too bright, " << unclearColours
+              << " without a clear colour\n";
     return report;
 }
 
